The fuzz target for the defragmenter record checks too little of what adding the agent's names does to the second file-name table. If addDefragExclusions changed that table yet returned false, the count check would be skipped and the run could still pass. Slots overwritten without need, or a lowered count byte, could slip through as well. The target should stop when the result disagrees with whether a name was missing, when an unneeded addition alters the table, when the count drops below the slots in use, or when slots change for anything but missing names.

The target keeps a copy of the record in before, calls addDefragExclusions and stores the result in added. That result is then used only as a guard: the count byte is compared with kDefragNameSlots if added is true. The loop after it asks whether each of the kDefragExcludedNames is in the table. Nothing compares added with what the table needed, so a wrong false not only goes unnoticed but also switches off the count check.

The two memcmp calls on the written bytes leave a second gap. They cover everything up to the end of the first table, and then the third table. The second table is left out, because it is the one that may change, but that means any change in it is accepted as long as the three names can be found. The result matters outside this target too, since UpdateDefragExclusions writes the file only when a name was added. A false result after a real addition would therefore leave the names out of the file on disk.

Take a table whose count is 2, with two names that are not the agent's. If addDefragExclusions put the three names in slots 2 to 4, set the count to 5 and returned false, the present lines would skip the count check and find all three names. With the new lines, missing is 3 and added is false, so the comparison of added with missing != 0 stops the run. For a second case, take a full table holding none of the names. If slots 9, 8 and 7 took the names and slot 0 were cleared as well, the present lines would accept it. The new lines find that slot 0 has changed and holds no agent name, so the run stops.

I count the missing names before the call, using the same tableHolds lookup that judges the table afterwards. The header documents the same comparison for addDefragExclusions, over at most 511 bytes with case kept, so added has to equal missing != 0. When nothing was added, I compare the whole second table with its earlier content. That comparison includes the count byte and the expansions, which a search for names would not cover.

When a name was added, the count must still be at most kDefragNameSlots, and it must also be no lower than the earlier count capped at the same limit. I don't demand an exact new count. The header promises the first free slot, but I would have to check whether an empty slot below the count is treated as free before pinning a number. The lower bound holds under either reading, and it still catches names lost because the count shrank.

For the slots, predicting the exact position of every name would mean repeating the placement rules of addDefragExclusions inside the target, and a mistake could then be shared by both. I prefer to compare each slot's name and expansion with the earlier bytes. A slot that differs must hold one of the agent's names, and no more slots may differ than names were missing. The limit is an upper bound on purpose: a slot beyond the count can already contain the very bytes that get written, so a used slot need not differ. This comparison needs the name test for a single slot, so I take that test out of tableHolds, which keeps its cap on the count and its result.

One edge case deserves care. With a count byte of 200 and all three names within the first ten slots, missing is 0, the result should be false and the byte should remain 200. The limit on the count must therefore stay under the added condition, while the unchanged-table comparison handles this input. Useful seeds are this record, a nearly empty table, and a full table where one agent name already sits in slot 9. The opening comment should also state the new property, because it lists what the target promises.

@@ -1,8 +1,9 @@
 // The defragmenter's settings file "qm.ini" as any program may have left it:
 // the whole input is the file. A record is read only when its version is
 // known and fields 1 to 7 are whole; with the agent's names added, every one
-// of them is within the table's count, the written record has the version's
-// size and its byte sum, reads back the same, and needs no second change.
+// of them is within the table's count, only slots that took a missing name
+// have changed, the written record has the version's size and its byte sum,
+// reads back the same, and needs no second change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,23 @@
 
 namespace {
 
+bool slotHolds(const DefragTable& table, std::size_t slot, const char* name) {
+    return std::strncmp(reinterpret_cast<const char*>(table.data() + slot * kDefragNameSlotSize), name,
+                        kDefragNameSlotSize - 1) == 0;
+}
+
+// Whether a slot's name and its expansion are the same in both tables.
+bool slotKept(const DefragTable& before, const DefragTable& after, std::size_t slot) {
+    const std::size_t name = slot * kDefragNameSlotSize;
+    const std::size_t expansion = kDefragExpansionsOffset + slot * kDefragExpansionSlotSize;
+    return std::memcmp(before.data() + name, after.data() + name, kDefragNameSlotSize) == 0 &&
+           std::memcmp(before.data() + expansion, after.data() + expansion, kDefragExpansionSlotSize) == 0;
+}
+
 bool tableHolds(const DefragTable& table, const char* name) {
     const std::size_t count = std::min<std::size_t>(table[kDefragCountOffset], kDefragNameSlots);
     for (std::size_t slot = 0; slot < count; ++slot)
-        if (std::strncmp(reinterpret_cast<const char*>(table.data() + slot * kDefragNameSlotSize), name,
-                         kDefragNameSlotSize - 1) == 0)
-            return true;
+        if (slotHolds(table, slot, name)) return true;
     return false;
 }
 
@@ -37,10 +49,20 @@
     if (!record) return 0;
 
     const DefragRecord before = *record;
+    const DefragTable& tableBefore = before.tables[1];
+    const auto missing = std::count_if(kDefragExcludedNames.begin(), kDefragExcludedNames.end(),
+                                       [&](const char* name) { return !tableHolds(tableBefore, name); });
     const bool added = addDefragExclusions(*record);
     const DefragTable& table = record->tables[1];
-    // A count byte is written back only within the table.
-    if (added) OSV_FUZZ_CHECK(table[kDefragCountOffset] <= kDefragNameSlots);
+    // A name is added exactly when one was missing; otherwise the table stays.
+    OSV_FUZZ_CHECK(added == (missing != 0));
+    if (!added) OSV_FUZZ_CHECK(table == tableBefore);
+    // A count byte is written back only within the table, and drops no slot.
+    if (added) {
+        OSV_FUZZ_CHECK(table[kDefragCountOffset] <= kDefragNameSlots);
+        OSV_FUZZ_CHECK(table[kDefragCountOffset] >=
+                       std::min<std::size_t>(tableBefore[kDefragCountOffset], kDefragNameSlots));
+    }
     for (const char* name : kDefragExcludedNames) OSV_FUZZ_CHECK(tableHolds(table, name));
 
     const std::vector<std::uint8_t> written = writeDefragRecord(*record);
@@ -52,6 +74,15 @@
     OSV_FUZZ_CHECK(std::memcmp(written.data(), data, 22 + before.block.size() + 1 + kDefragTableSize) == 0);
     const std::size_t third = 22 + before.block.size() + 1 + 2 * kDefragTableSize;
     OSV_FUZZ_CHECK(std::memcmp(written.data() + third, data + third, kDefragTableSize) == 0);
+    // In the second table a slot changes only to take a name that was missing.
+    std::ptrdiff_t changed = 0;
+    for (std::size_t slot = 0; slot < kDefragNameSlots; ++slot) {
+        if (slotKept(tableBefore, table, slot)) continue;
+        ++changed;
+        OSV_FUZZ_CHECK(std::any_of(kDefragExcludedNames.begin(), kDefragExcludedNames.end(),
+                                   [&](const char* name) { return slotHolds(table, slot, name); }));
+    }
+    OSV_FUZZ_CHECK(changed <= missing);
 
     std::optional<DefragRecord> again = readDefragRecord(written);
     OSV_FUZZ_CHECK(again.has_value());
